The generator's tests cover the script files of a site, but leave unchecked what build_site records about scripts written inside HTML documents. Cover a document with several inline scripts and one without any, because a wrong or missing hash would make browsers block the script.

The header comment sums up the coverage: build_site is exercised for slots, displacements and script hashes. BuiltSite also carries documents, which holds a key and a list of hash sources for every ".html" document that has inline scripts. These sources end up in a Content-Security-Policy, so a document that is left out, or a source computed over the wrong bytes, means that the browser refuses the script. The tests here would not notice either mistake.

I want a separate BuildSite test with its own small site instead of more files in the existing one. The site has no ".js" file, so script_hashes must stay empty. That also pins down that inline scripts are kept apart from the site-wide list. The new test goes last, which makes the header's phrase "The last test closes the circle" wrong, so that sentence has to refer to the first BuildSite test instead.

The site has two documents. For docs/index.html, which contains "let a = 1;" followed by "abc", I expect one entry with the key "/docs/index.html" and two sources in that order. The second is the well-known SHA-256 of "abc", written out as a literal, so the check does not depend entirely on the generator's own hash function. The first comes from sha256_source over the same text. The other document, 404.html, has no script and must not appear, so the expected size of documents is 1. Today the same site could produce an empty documents vector and the tests in this file would still pass.

I leave out empty inline scripts and script elements with a src attribute. The declaration of BuiltDocument does not say how they are treated, and a test should not settle that by guessing. I assert the size before reading the first entry, so a missing document ends the test with a clear failure instead of an out-of-range access.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator's own steps over small temporary sites. read_site turns a directory into
  * keyed bytes, sha256_source turns script text into a policy source, and build_site combines both
- * into slots, displacements and script hashes. The last test closes the circle by loading each
- * file back through the table and comparing it with what read_site returned.
+ * into slots, displacements, script hashes and the inline-script hashes of each document. The
+ * first BuildSite test closes the circle by loading each file back through the table and
+ * comparing it with what read_site returned.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,24 @@
   EXPECT_EQ(types["/a.js"], "text/javascript");
 }
 
+TEST(BuildSite, ListsInlineScriptHashesByDocument) {
+  const assets_test::TempSite site;
+  const std::string first = "let a = 1;";
+  site.add("docs/index.html", "<!DOCTYPE html><html><body><script>" + first +
+                                  "</script><script>abc</script></body></html>");
+  // Has no inline script, so it must not be listed.
+  site.add("404.html", "<!DOCTYPE html><html></html>");
+  const assets_test::TestTable table(site);
+  const asset_gen::BuiltSite& built = table.built();
+
+  ASSERT_EQ(built.documents.size(), 1u);
+  EXPECT_EQ(built.documents[0].key, "/docs/index.html");
+  const std::vector<std::string> expected{
+      asset_gen::sha256_source({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}),
+      "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
+  EXPECT_EQ(built.documents[0].script_hashes, expected);
+  // The site-wide list is for ".js" files, and this site has none.
+  EXPECT_TRUE(built.script_hashes.empty());
+}
+
 }  // namespace
